Averaged recording goes wrong when the averaging span and the count of generations already averaged do not fit together. With a span of zero, the first generation leads to a division by zero, and a negative span yields averages with the wrong sign. Generations left over from a longer span, or a starting count of a full span or more, complete a span too early and give wrong averages. A span below one should act as one generation, and the averages file should state that. Leftovers that do not fit should be dropped, and a detached replicate should start at the right position within its span.

The averaging path relies on a relation that it does not check: gNumbersAveraged must lie between zero and gAveragingSpan minus one before a generation is counted, and gAveragingSpan must be at least one. Both are public, ordinary long values. When either is out of place, AverageStep still increments the count, compares it with the span and hands the sums to SpanText, which divides by the span.

The clearest failure is a span of zero. After the first generation gNumbersAveraged is 1, the test 1 < 0 is false, and so the span counts as complete. SpanText then computes sum / 0, which is undefined behaviour for integers and usually ends the process. A long series would die at its first recorded generation because of one setting.

A negative span is quieter and arguably worse. With a span of -5, only the left habitat total chosen and 80 individuals on the left, the test 1 < -5 is also false, and 80 / -5 writes "-16" followed by a tab. The file looks well formed, but it contains a negative number of individuals.

The second problem needs no invalid span at all. A replicate can end in the middle of a span, and its count and sums carry over into the next replicate. If a later series uses a shorter span, those leftovers may already exceed it. Suppose 40 generations of 80 individuals remain from a span of 100, so the sum is 3200, and the span is now 10. The next generation makes the count 41 and the sum 3280, the span completes at once, and 3280 / 10 is written as "328" for a habitat that never held more than 80.

The third case is DetachFirstSpan, which takes a starting count from outside and stores it unchanged. With a span of 100 and a starting count of 140, the first generation raises the count to 141 and completes the first span, which then holds the sums of a single generation. A count of -20 errs the other way: 120 generations are summed before the count reaches 100, and they are still divided by 100.

For the span itself I treat anything below one as one. That is the smallest span with a meaning, since each generation is then its own average. Throwing an exception from AverageStep would be the stricter choice, but it would end a series in the middle of its run over a setting that has a harmless reading. With a span of zero or of -5, the example above now writes "80" and a tab for the generation.

That rule has to hold in both places that use the span, the completion test and the division. If only the division were protected, the two could drift apart later. I therefore put it in one small function, SpanInEffect, and both AverageStep and SpanText ask it. SpanText needs it in its own right, because it is also called from outside on sums that were put together elsewhere, without AverageStep on the same recorder.

A silent correction would be misleading if the file still claimed a span of zero, so the parameter block states the span in effect when averages are recorded. In timed-criteria mode nothing is averaged and the span has no influence on the data. There the line keeps the setting exactly as it is, so the header of a timed-criteria file does not change. For a span of one or more, both modes write the same number as today.

For leftovers that do not fit, the tempting repair is to divide by the count instead of the span. I reject it because the count does not always describe the sums beside it. The first span of a detached replicate starts with a count such as 40 while its sums start at zero, so it carries a count of 100 with the sums of only 60 generations. The sums of the replicate before are added afterwards, and combining SpanSums adds the counts too, so 40 and 100 would become 140. The full span is the right divisor there, and SpanText keeps it.

Dropping the leftovers is the sound answer instead. They were gathered for a different span, and no segment of the new length can include all of them. In the example, the 40 old generations are discarded, the next ten generations sum to 800, and the segment reads "80". I do not clear the averages when the header is written, because leftovers that still fit are meant to carry over, and a recorder may probably have its state restored around that point.

A detached replicate needs a different treatment, because its starting count is a position in the series and has no sums of its own yet. Of 140 generations, 100 filled a span and 40 belong to the unfinished one, so the remainder of the count by the span is the right start. The first span then completes after 60 more generations with a count of 100, just as it does for a starting count of 40. A negative count has no such reading and starts at zero.

I make this check in AverageStep and not in DetachFirstSpan. The parallel series gives DetachFirstSpan a count for each replicate, and DetachFirstSpan would have to assume that the choices are already final at that moment. AverageStep knows the span it is about to use. It also covers counts that arrive by another route, such as a restored state. While the count is in range the check does nothing, so ordinary runs give the same segments as before.

Starting a span means setting the count and clearing four sums, and that sequence stands in both AverageStep and DetachFirstSpan. The new check would be a third copy, and a sum forgotten in one copy would leak into the next average. A single StartSpan function that takes the starting count serves all three. It can work on the public members of DataRecorder, so the class declaration stays as it is.

Tests should pin down spans of 0 and -5 with the total chosen, expecting one segment per generation equal to that generation's total, and a header that says 1 in averaging mode but the raw setting in timed-criteria mode. Another should leave 40 generations of a span of 100, switch to a span of 10 and expect no segment until the tenth new generation. For detached replicates, starting counts of 40 and 140 with a span of 100 should both complete the first span after 60 generations, and a count of -20 should complete it after 100. A count of 99 is worth a case too, because it is the largest one that must be left alone.

@@ -6,6 +6,11 @@
  * values and emits one averaged row segment per averaging span. WriteReplicateData then ends each
  * replicate's line and resets the criteria. The choices flags must not change between these calls,
  * since both the legend and the columns follow them.
+ *
+ * Averaging relies on a span of at least one generation and on an unfinished span that is shorter
+ * than a whole one. A gAveragingSpan below 1 is therefore taken as 1, and a gNumbersAveraged that
+ * does not fit the span is put right before the next generation is counted: leftovers of another
+ * span length are dropped, and a detached replicate starts at its position within the span.
  */
 #include "record/recorder.h"
 
@@ -16,6 +21,35 @@
 namespace {
 
 std::string Bit(bool condition) { return condition ? "1" : "0"; }
+
+// The averaging span that recording goes by, in generations. A span below 1 cannot be filled or
+// divided by, so it is taken as 1: every generation is then an average of its own.
+long SpanInEffect(const RecordingChoices& choices) {
+  return std::max(choices.gAveragingSpan, 1L);
+}
+
+// The averaging span as the parameter block states it. Averages are labelled with the span they
+// were really taken over. Timed criteria average nothing, so there the setting is written as it is.
+std::string StatedSpan(const RecordingChoices& choices) {
+  const long span = choices.gGetTimedCriteria ? choices.gAveragingSpan : SpanInEffect(choices);
+  return std::to_string(span);
+}
+
+// Whether a span with this many generations counted is still under way. AverageStep ends a span as
+// soon as it is full, so between two generations any other count comes from outside: from a longer
+// span used earlier, or from a starting count that was out of range.
+bool IsUnfinishedSpan(long numbersAveraged, long span) {
+  return numbersAveraged >= 0 && numbersAveraged < span;
+}
+
+// Starts a span with numbersAveraged generations already counted and all sums at zero.
+void StartSpan(DataRecorder& recorder, long numbersAveraged) {
+  recorder.gNumbersAveraged = numbersAveraged;
+  recorder.gSumOfLeftHabitatTotal = 0;
+  recorder.gSumOfLeftHabitatPreference = 0;
+  recorder.gSumOfLeftHabitatSpecialization = 0;
+  recorder.gSumOfLeftHabitatMatingPreference = 0;
+}
 
 // Larger per-mille of mating-preference types 0 and 1 in a habitat; -1
 // when neither is over one half.
@@ -42,7 +76,7 @@
   line("PARAMETERS SELECTED\r");
   line("total replicates\t\t\t" + std::to_string(totalReplicates) + "\t\r");
   line("generations/replicate\t\t\t" + std::to_string(totalGenerations) + "\t\r");
-  line("averaging span\t\t\t" + std::to_string(choices.gAveragingSpan) + "\tgenerations\r");
+  line("averaging span\t\t\t" + StatedSpan(choices) + "\tgenerations\r");
   WriteStringToFile();
   line("initially two habitats\t\t" + Bit(!params.initiallyOneHabitat) + "\ttrue/false\r");
   line("density\t\t\t\t" + std::to_string(params.density) + "\t/8 of cells occupied\r");
@@ -158,6 +192,16 @@
   // When no average is chosen, nothing is counted, so no span ever completes.
   if (!total && !preference && !specialization && !mating) return;
 
+  const long span = SpanInEffect(choices);
+  if (!IsUnfinishedSpan(gNumbersAveraged, span)) {
+    // The sums at hand were gathered for another span length, so they are dropped: divided by this
+    // span they would give a wrong average. The starting count of a detached replicate is a
+    // position in the series, so whole spans are taken off it. Example: with a span of 100, a
+    // starting count of 140 means 40 generations of an unfinished span.
+    const bool keepsPosition = detachFirstSpan_ && gNumbersAveraged > 0;
+    StartSpan(*this, keepsPosition ? gNumbersAveraged % span : 0);
+  }
+
   const CensusTotals& t = totals;
   const int left = t.habitatTotal[0];
   if (total) gSumOfLeftHabitatTotal += left;
@@ -171,9 +215,10 @@
   }
 
   ++gNumbersAveraged;
-  // A span is complete once gNumbersAveraged reaches gAveragingSpan. Example: with a span of 100,
-  // every hundredth generation emits one segment.
-  if (gNumbersAveraged < choices.gAveragingSpan) return;
+  // A span is complete once gNumbersAveraged reaches the span in effect. Example: with a span of
+  // 100, every hundredth generation emits one segment; with a span of 1 or less, every generation
+  // does.
+  if (gNumbersAveraged < span) return;
 
   // A detached first span is kept in firstSpan_ for the caller instead of being written. Later
   // spans are written as usual.
@@ -187,11 +232,7 @@
     if (gDataString.size() > 250) WriteStringToFile();
   }
 
-  gNumbersAveraged = 0;
-  gSumOfLeftHabitatTotal = 0;
-  gSumOfLeftHabitatPreference = 0;
-  gSumOfLeftHabitatSpecialization = 0;
-  gSumOfLeftHabitatMatingPreference = 0;
+  StartSpan(*this, 0);
 }
 
 SpanSums& SpanSums::operator+=(const SpanSums& more) {
@@ -206,12 +247,9 @@
 void DataRecorder::DetachFirstSpan(long numbersAveraged) {
   // The count starts at numbersAveraged while the sums start at zero. Example: with a span of 100
   // and numbersAveraged 40, the first span completes after 60 more generations and carries a count
-  // of 100.
-  gNumbersAveraged = numbersAveraged;
-  gSumOfLeftHabitatTotal = 0;
-  gSumOfLeftHabitatPreference = 0;
-  gSumOfLeftHabitatSpecialization = 0;
-  gSumOfLeftHabitatMatingPreference = 0;
+  // of 100. A count that does not fit the span is stored as given; AverageStep brings it into range
+  // at the first generation, when the span to be used is certain.
+  StartSpan(*this, numbersAveraged);
   detachFirstSpan_ = true;
   firstSpanCompleted_ = false;
   firstSpan_ = SpanSums{};
@@ -223,10 +261,12 @@
 }
 
 std::string DataRecorder::SpanText(const SpanSums& sums) const {
-  const long span = choices.gAveragingSpan;
+  // The same span that AverageStep fills, and never less than 1, so the division is always defined.
+  const long span = SpanInEffect(choices);
   std::string text;
   // Each sum is divided by the full span, not by sums.count, with integer truncation. Example: a
-  // total of 12345 over a span of 100 gives "123\t".
+  // total of 12345 over a span of 100 gives "123\t". The count is no safe divisor: that of a
+  // detached first span includes generations whose sums are still missing from it.
   auto append = [&text, span](long sum) { text += std::to_string(sum / span) + "\t"; };
   // Columns appear in the order of the legend lines WriteInitialFields wrote.
   if (choices.gGetAverageLeftHabitatTotal) append(sums.total);
